zelvora_bench prints NOT GOOD ENOUGH beside a ratio that misses its bound, yet it still ends successfully, so a script or build job has to read the table to notice a regression. Please add a `--check` option. With it, the program should end with exit code 3 when a ratio is not good enough, and should say on stderr which ratios missed, their values and the bounds they had to hold. A JSON file that was asked for should still be written, and failing to write it should keep its present exit code. Without `--check`, nothing should change.

The program already knows whether each ratio is acceptable. `verdict` compares the value with `aim` and then with `must`, and returns "NOT GOOD ENOUGH" when neither holds. That answer only goes into a table row, though. At the end of `main`, the sole condition for `EXIT_SUCCESS` is that `jsonFile` is null or that `write` succeeds, so the ratios have no influence on the exit code.

Suppose a ratio where less is better has the value 1.304, a `must` of 1.3 and an `aim` of 1.1. Today its row shows 1.30, the comparison `<=`, the bounds 1.3 and 1.1, and NOT GOOD ENOUGH, and the program ends with 0. A build job that looks at the exit code sees a success. A person sees the capitals, but also a measured value that looks equal to its bound, because the table prints two decimals.

The ratios are the right figures to act on. The usage comment says that they hold on any machine, unlike the benchmarks in seconds, so a pass or fail based on them means the same on a laptop and on a build server. The library sizes come without any bound in `LibrarySize`, so there is nothing to check them against, and I leave them out of this.

I make the behaviour optional instead of failing whenever a ratio misses. Somebody who runs the program to look at the figures, or to collect them with `--json`, gets a success today even when a bound is missed, and existing scripts may rely on that. With `--check` the caller states that the bounds matter. The same 1.304 run then ends with 3 and writes to stderr that the ratio is 1.304 but must be `<= 1.3`, followed by a count such as 1 of 5 ratios. I print the value with `%g` there, so the miss that the table rounds away becomes readable.

The check must agree with the table. The subtle point is that `verdict` tests `aim` first, so a ratio that reaches its aim is never called insufficient, even if its `must` bound happened to be the stricter one. Testing only `holds(ratio.must)` could therefore fail a run whose table shows no complaint. I put the whole condition into `goodEnough`, which accepts either bound, and let `verdict` use it for its second decision. A ratio with value 1.1, `aim` 1.2 and `must` 1.0, where less is better, "reaches its aim" in the table and also passes the check.

A value that is not a number needs no special case. Both comparisons in `Ratio::holds` are false for NaN, so `goodEnough` is false, the table says NOT GOOD ENOUGH as before, and `--check` counts a miss. The direction of the comparison is also needed in two outputs now, so a small helper, `comparison`, supplies `>=` or `<=` to both the table and the stderr message.

The exit code deserves a value of its own. `EXIT_FAILURE` already stands for a file that cannot be written, and 2 is used for arguments that are not recognised, so I take 3 for a missed bound. A script can then tell a slow build from a wrong path or a mistyped option. The usage comment at the top gains the option and these codes, since that is where a reader looks for them.

The two failures can occur together, and neither should hide the other. I report the misses first and remember 3, then still write the JSON file if one was asked for. This order matters because the numbers of a failing run are the ones somebody wants to examine. If writing fails as well, its existing message appears too and the exit code becomes `EXIT_FAILURE`, because the run then did not deliver what was requested. The comment above the old condition says that the program fails only when the file cannot be written, which is no longer true with `--check`, so it has to be rewritten.

The option has to leave the argument list before `benchmark::Initialize` receives it, just as `--json` does, because Google Benchmark does not know it. `takeCheck` starts at index 1, past the program name, and takes out every occurrence, so that giving `--check` twice is harmless. Google Benchmark's own options carry their values after an equals sign, so an argument that is exactly `--check` is not the value of one of them.

The order of the two extractions is deliberate. `takeJsonFile` runs first, so the argument after `--json` is still taken as the file, even when it is spelled `--check`. Reversing them would change what `--json --check` means today. With `--json out.json --check`, in either order of the two options, both take effect.

A test can pin down the exit codes with sample ratios: a miss gives 3 with `--check` and 0 without it, while a value of 12 against a `must` of at least 10 and an `aim` of 20 is "good enough" and gives 0 both ways. It should also cover a ratio that only reaches its aim, a missed bound together with a writable file, which must exist afterwards, and a missed bound together with an unwritable path, which must give `EXIT_FAILURE` and both messages. Since `measureRatios` takes about a minute and its results vary, such a test probably needs fixed ratios instead of measured ones.

@@ -1,5 +1,8 @@
-// zelvora_bench [--json FILE] [options of Google Benchmark]: what routing costs, first in seconds
-// on this machine, then as ratios, which hold on any; and how large the libraries are.
+// zelvora_bench [--json FILE] [--check] [options of Google Benchmark]: what routing costs, first
+// in seconds on this machine, then as ratios, which hold on any; and how large the libraries are.
+//
+// With --check the program ends with 3 when a ratio is not good enough, so that a script can tell.
+// A FILE that cannot be written ends it with 1 instead, and unknown arguments with 2.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +22,19 @@
 using zelvora::bench::LibrarySize;
 using zelvora::bench::Ratio;
 
+// The exit code when `--check` is given and a ratio is not good enough.
+constexpr int kMissedBound = 3;
+
+// A value that reaches its aim is good enough, whatever its must bound says.
+bool goodEnough(const Ratio& ratio) { return ratio.holds(ratio.aim) || ratio.holds(ratio.must); }
+
+// The comparison that has to hold between the value and its bounds.
+const char* comparison(const Ratio& ratio) { return ratio.moreIsBetter ? ">=" : "<="; }
+
 // The aim is checked first, so a value that is past both bounds is reported as reaching its aim.
 const char* verdict(const Ratio& ratio) {
   if (ratio.holds(ratio.aim)) return "reaches its aim";
-  return ratio.holds(ratio.must) ? "good enough" : "NOT GOOD ENOUGH";
+  return goodEnough(ratio) ? "good enough" : "NOT GOOD ENOUGH";
 }
 
 void print(const std::vector<Ratio>& ratios) {
@@ -30,13 +42,29 @@
   // Each row shows the comparison that has to hold, ">=" or "<=", in front of the must bound.
   for (const Ratio& ratio : ratios)
     std::printf("%-32s %10.2f %s %8g %10g  %s\n", ratio.name.c_str(), ratio.value,
-                ratio.moreIsBetter ? ">=" : "<=", ratio.must, ratio.aim, verdict(ratio));
+                comparison(ratio), ratio.must, ratio.aim, verdict(ratio));
 }
 
 void print(const std::vector<LibrarySize>& sizes) {
   std::printf("\n%-32s %10s\n", "stripped library", "MB");
   for (const LibrarySize& size : sizes)
     std::printf("%-32s %10.2f\n", size.name.c_str(), size.megabytes);
+}
+
+/// Says on stderr which ratios are not good enough; returns how many there are.
+std::size_t reportMisses(const std::vector<Ratio>& ratios) {
+  std::size_t misses = 0;
+  for (const Ratio& ratio : ratios) {
+    if (goodEnough(ratio)) continue;
+    ++misses;
+    // The table rounds to two decimals, which can hide a narrow miss; %g shows more digits.
+    std::fprintf(stderr, "zelvora_bench: %s is %g but must be %s %g\n", ratio.name.c_str(),
+                 ratio.value, comparison(ratio), ratio.must);
+  }
+  if (misses > 0)
+    std::fprintf(stderr, "zelvora_bench: %zu of %zu ratios are not good enough\n", misses,
+                 ratios.size());
+  return misses;
 }
 
 /// {"ratios":{NAME:number},"strippedMegabytes":{NAME:number}}
@@ -74,11 +102,29 @@
   return nullptr;
 }
 
+/// Takes every `--check` out of the arguments; true when there was one.
+bool takeCheck(std::vector<char*>& arguments) {
+  bool found = false;
+  // The scan starts at 1 to skip the program name.
+  for (std::size_t i = 1; i < arguments.size();) {
+    if (std::string_view(arguments[i]) != "--check") {
+      ++i;
+      continue;
+    }
+    // The next argument moves to `i`, so `i` stays where it is.
+    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
   const char* const jsonFile = takeJsonFile(arguments);
+  // This comes second, so that whatever follows `--json` is taken for its file.
+  const bool check = takeCheck(arguments);
   // `count` excludes the null pointer pushed next, which ends the array in the manner of argv.
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
@@ -93,9 +139,13 @@
   print(ratios);
   const std::vector<LibrarySize> sizes = zelvora::bench::librarySizes();
   print(sizes);
-  // Without `--json` the program succeeds; with it, the program fails only when the file cannot be
-  // written.
-  if (jsonFile == nullptr || write(ratios, sizes, jsonFile)) return EXIT_SUCCESS;
-  std::fprintf(stderr, "zelvora_bench: cannot write %s\n", jsonFile);
-  return EXIT_FAILURE;
+  // Without `--json` and `--check` the program succeeds. The file is written even when a ratio is
+  // not good enough, and when both go wrong, the exit code is that of the file.
+  int exitCode = EXIT_SUCCESS;
+  if (check && reportMisses(ratios) > 0) exitCode = kMissedBound;
+  if (jsonFile != nullptr && !write(ratios, sizes, jsonFile)) {
+    std::fprintf(stderr, "zelvora_bench: cannot write %s\n", jsonFile);
+    exitCode = EXIT_FAILURE;
+  }
+  return exitCode;
 }
